The capture benchmark can report a figure as good when it was never measured. If Start does not leave a run going, the short time it took is still printed as "ok" and counts as within target. A picture or diagram run that stops before 1,000 diagrams also prints "ok" on its row, although the exit code says otherwise. A misspelt `--only` name is accepted as if it were a figure. Such runs should be marked as failed, with the dialog's status and without upsetting the run that follows, and `--only` should refuse anything but its five names.

The verdict in this benchmark rests on elapsed time alone. `Verdict` compares a value with its target and answers "ok" or "OVER", so it cannot say that the work behind the value did not happen. `EntireRun` has an early return for the case where `d.Running()` is false after `btnStartClick`, but by then `f.Start` already holds the time of that refused click. A refusal is naturally quick, so it looks like an excellent result.

The Start figure suffers most. Suppose the dialog declines after 0.002 s. The line prints 0.002 s with "ok", and `failures += zdg.Start >= 1.0` adds nothing. The caller has no flag to tell a refusal from a fast start, only the fields left empty or zero, such as the file names that print as "-". With the new lines `Started` stays false, the same line prints "FAIL", the status follows beneath it, and `failures` goes up by one. A start that leaves a run going in 0.4 s still prints "ok" and adds nothing.

The three rows have a milder form of the same fault. The failure count already includes `r.F.Diagrams != 1000`, but the printed verdict looks only at `Ticks`. A file that yields 120 diagrams in 0.5 s therefore shows "ok" on its row while the process counts a failure, and the reader has to work out which figure was meant. I compute `whole` once and use it for both the verdict and the count, so the two cannot disagree. That row now says "FAIL" and is followed by "stopped after 120 of 1,000 diagrams" with the status. A complete run that is too slow still says "OVER".

I considered making `EntireRun` return an absurdly large time for a refused start, which would trip the existing comparisons without touching `Verdict`. That would print a false measurement and call it "OVER", which sends the reader looking for a slowdown that does not exist. A `Started` flag and a third verdict word keep the measured numbers honest. The third parameter of `Verdict` defaults to true, so a call with two arguments keeps its meaning, and "FAIL" fits the four-character column that the rows use.

A refused start has a second effect. `EntireRun` queues one message answer and one file answer before it clicks Start. `FakeMessages` hands its answers out from the front of a queue, and the file dialog double probably does the same. If Start declines before it asks both questions, the unused answers remain, and the next run could be sent to the previous folder. Its ticks would still count, but its `Files` would be read from a folder that received nothing. I clear both queues on the early return. Each run queues its own answers immediately before its click, so nothing needed later is lost.

The status text comes from `lblStatus`. I read it once right after Start, which serves the refused case, and again after the ticks but before `btnCancelClick`, because cancelling probably changes it. For a refused start the label may say little, or may still hold the text of an earlier run. For that reason the printed line states in its own words that the run did not start and only quotes the label as a hint.

The `--only` option accepts any string at present. A name such as "gfi" probably selects no figure at all, so the program does its set-up, measures nothing and ends without a failure. `IsFigure` checks the name against the same five words that the usage text gives, and an unknown one falls through to the existing usage branch. An empty name is refused as well, which is a visible change for a script that passes an empty variable. Leaving the option out still means every figure.

There is no automatic test for a benchmark like this, so the checks are by hand. An unknown name should print the usage text. A small file given with `--file`, holding fewer than 1,000 positions, should show "FAIL" rows with the number of diagrams reached. With a sufficiently large file, the verdicts should be the same "ok" or "OVER" as before for the same times.

@@ -94,10 +94,23 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-const char* Verdict(double value, double target) { return value < target ? "ok" : "OVER"; }
+// A time says something only of work that was done: without it the verdict is FAIL, however short the time.
+const char* Verdict(double value, double target, bool done = true) {
+  if (!done) return "FAIL";
+  return value < target ? "ok" : "OVER";
+}
+
+// Whether --only takes this name.
+bool IsFigure(const std::string& name) {
+  for (const char* figure : {"start", "zdg", "bmp", "gif", "custom"})
+    if (name == figure) return true;
+  return false;
+}
 
 // Entire games into picture or diagram files: Start, then DIAGRAMS ticks, then Cancel.
 struct RunFigures {
+  bool Started = false;  // Start left a run going
+  std::string Status;    // the dialog's status after the last tick, or after a Start that began no run
   double Start = 0, Ticks = 0, StartCpu = 0, TicksCpu = 0;
   int Diagrams = 0;
   unsigned Waits = 0;
@@ -126,7 +139,14 @@
   d.btnStartClick();
   f.Start = bench::Seconds(t);
   f.StartCpu = CpuNow() - c;
-  if (!d.Running()) return f;
+  f.Started = d.Running();
+  f.Status = d.lblStatus->text().toStdString();
+  if (!f.Started) {
+    // Answers this run did not use must not go to the next one.
+    x.Messages.Answers.clear();
+    x.Dialogs.Files.clear();
+    return f;
+  }
   const size_t waitsFrom = x.Timing.Sleeps.size();
   t = bench::Now();
   c = CpuNow();
@@ -137,6 +157,7 @@
   f.Ticks = bench::Seconds(t);
   f.TicksCpu = CpuNow() - c;
   f.Waits = SumOfWaits(x.Timing, waitsFrom);
+  f.Status = d.lblStatus->text().toStdString();
   d.btnCancelClick();
   f.Files = Names(folder);
   f.Folder = folder;
@@ -152,7 +173,7 @@
     const std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) {
       file = argv[++i];
-    } else if (a == "--only" && i + 1 < argc) {
+    } else if (a == "--only" && i + 1 < argc && IsFigure(argv[i + 1])) {
       only = argv[++i];
     } else {
       std::fprintf(stderr, "usage: %s [--file PATH] [--only start|zdg|bmp|gif|custom]\n", argv[0]);
@@ -222,10 +243,11 @@
       std::printf(
           "Start, %d checked games (counts, stride bound, first game): %.3f s (CPU %.3f s)   "
           "target < 1 s   %s\n",
-          games, zdg.Start, zdg.StartCpu, Verdict(zdg.Start, 1.0));
+          games, zdg.Start, zdg.StartCpu, Verdict(zdg.Start, 1.0, zdg.Started));
+      if (!zdg.Started) std::printf("  the run did not start, status \"%s\"\n", zdg.Status.c_str());
       std::printf("  first file %s, first of game 2 %s\n", zdg.Files.empty() ? "-" : zdg.Files[0].c_str(),
                   second.empty() ? "-" : second.c_str());
-      failures += zdg.Start >= 1.0;
+      failures += !zdg.Started || zdg.Start >= 1.0;
     }
 
     // 24-bit BMP pictures.
@@ -251,12 +273,15 @@
     for (const Row& r : {Row{"diagram files", zdg, 5.0, want("zdg")}, Row{"24-bit BMP", bmp, 10.0, want("bmp")},
                          Row{"256-colour GIF, 100 %", gif, 20.0, want("gif")}}) {
       if (!r.Ran) continue;
+      const bool whole = r.F.Diagrams == 1000;
       std::printf(
           "  %-22s %4d diagrams, %4zu files: %7.3f s (CPU %7.3f s)   target < %2.0f s   %-4s  "
           "waits %u ms a diagram\n",
-          r.Name, r.F.Diagrams, r.F.Files.size(), r.F.Ticks, r.F.TicksCpu, r.Target, Verdict(r.F.Ticks, r.Target),
-          r.F.Diagrams ? r.F.Waits / unsigned(r.F.Diagrams) : 0u);
-      failures += r.F.Diagrams != 1000 || r.F.Ticks >= r.Target;
+          r.Name, r.F.Diagrams, r.F.Files.size(), r.F.Ticks, r.F.TicksCpu, r.Target,
+          Verdict(r.F.Ticks, r.Target, whole), r.F.Diagrams ? r.F.Waits / unsigned(r.F.Diagrams) : 0u);
+      if (!whole)
+        std::printf("    stopped after %d of 1,000 diagrams, status \"%s\"\n", r.F.Diagrams, r.F.Status.c_str());
+      failures += !whole || r.F.Ticks >= r.Target;
     }
   }
 
